When one of the shared fuzz checks aborts, its message says which rule broke but not what broke it. A bad month, day, hour, minute or second gives the same "two-digit fields within 0..99" text, with no field, slot or value, and a failure to enter or leave the fuzz folder gives no system reason. The series range check should also report the array, index and value it first refuses, or the bad No_Size, and the folder failures should report the system's reason. The existing wording should stay at the start of each message, and the accepted ranges should not change.

RequireSeriesInRange reduces each check to a bool before it calls Require. The helper within runs std::all_of over kMaxRecords slots and returns only whether all of them passed, so the index and the value of the offending slot are already lost when the message is chosen. Require then gets a fixed text such as "years within 0..9999". The weakest case is the loop over the five two-digit arrays, because Month_file_ARRAY, Day_file_ARRAY, Hour_file_ARRAY, Min_file_ARRAY and Sec_file_ARRAY all share one text. Whoever reads the message has to replay the saved input under a debugger just to learn which field went wrong.

InFuzzFolder has the same gap. Its constructor folds a failed open and a failed chdir into "cannot enter the fuzz folder", and its destructor reports a failed fchdir as "cannot return from the fuzz folder". In both places errno still holds the reason at that moment, and nobody reads it. A missing folder, a permission problem and an exhausted descriptor table therefore look alike.

I add a small file-local function, failWith, that prints the invariant followed by what was found in parentheses, and then aborts. I leave Require as it is. The fuzz targets call it with a condition and a plain text, and its declaration is in a header that I do not want to touch. Giving Require a third argument would also mean building the detail on every call, including the passing ones, and these checks run for each fuzz input. With failWith the detail string is only built once a check has already failed.

For the series I replace the bool helper with requireSlots, which uses std::find_if_not and so keeps a pointer to the first refused slot. From that pointer come both the index and the value. It is a template over the element type because Bean_file_ARRAY holds char while the other arrays hold int, and one helper then serves both. The function within stays, but it now returns the predicate for a given highest value, so the comparison itself is still v >= 0 && v <= highest. The two-digit loop walks pairs of name and array, which is what lets its message tell a month from a minute.

Suppose Month_file_ARRAY[16] holds 100 and everything checked before it is in range. Under the present lines, Require gets "two-digit fields within 0..99" and nothing more. Under the new lines the output is "invariant broken: two-digit fields within 0..99 (Month_file_ARRAY[16] is 100)". Index 16 belongs to record number 17, since slot n - 1 holds record n. I print the raw index because that is what one types into a debugger, and the array's own name for the same reason.

A form letter needs a moment's thought. If Bean_file_ARRAY[4] holds 'X', the new message ends in "(Bean_file_ARRAY[4] is 88)", because std::to_string promotes the char to int and prints its code. I prefer that to printing the character, since a fuzzer can easily leave a control byte or a byte outside ASCII there, and such a byte would garble the line. The comment in requireSlots says that the code is what appears. No_Size has no slots, so it gets a direct comparison, and a count of 201 is reported as "No_Size is 201".

The errno handling depends on evaluation order. In the constructor the condition becomes previous_ < 0 || chdir(...) != 0, which still stops before chdir when open fails, so errno then comes from open. If open succeeds, FuzzFolder() may create the folder on that call, but chdir runs after it and its errno is the one that counts. std::strerror(errno) is evaluated before the std::string parameter is built from its result, so the allocation cannot disturb the value. The message does not say whether open or chdir failed; the system's reason is the useful part, and telling the two calls apart would need a second branch for little gain.

Several things must stay as they are. The checks keep their order, so an input that breaks two rules is still reported under the same one as before. Every slot up to kMaxRecords is still covered, including those past No_Size. Only the first refused slot of an array is reported, which is enough to start from. The old texts remain at the front of each message, so a search for them still matches. The comment above the constructor names Require as the function that aborts, so it has to name failWith instead, and the file's opening comment should mention the added detail.

A test of this would have to be a death test, since each failure ends in abort. It should pin that -1 and 100 in a two-digit field both abort and name the right array and index, that 0 and 99 pass, and that a bad slot beyond No_Size is still caught. For the form letters, 0, 'W', 'G' and 'N' should pass and any other byte should be reported by its code.

@@ -2,18 +2,23 @@
  * Shared support for the fuzz targets. Require aborts with a message so libFuzzer keeps the
  * failing input. FuzzFolder makes a single temporary folder on its first call; InFuzzFolder enters
  * it for one scope and EmptyFuzzFolder clears it between runs. TakeSeries copies the program's
- * global series, and RequireSeriesInRange checks them against their digit widths.
+ * global series, and RequireSeriesInRange checks them against their digit widths. When a series is
+ * out of range or the folder cannot be entered or left, the message also gives the value found or
+ * the system's reason.
  */
 #include "fuzz_support.h"
 
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 void Require(bool holds, const char *what) {
     if (holds)
@@ -21,6 +26,16 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
+
+namespace {
+
+// Aborts as Require does, with what was found in parentheses after the invariant.
+[[noreturn]] void failWith(const char *what, const std::string &found) {
+    std::fprintf(stderr, "invariant broken: %s (%s)\n", what, found.c_str());
+    std::abort();
+}
+
+} // namespace
 
 const std::string &FuzzFolder() {
     // A static object: its destructor removes the folder when libFuzzer exits
@@ -30,13 +45,15 @@
 }
 
 // The starting folder is held as a descriptor so the destructor can return with fchdir. If open
-// fails, previous_ is negative and Require aborts before chdir is tried.
+// fails, previous_ is negative and failWith aborts before chdir is tried.
 InFuzzFolder::InFuzzFolder() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    Require(previous_ >= 0 && chdir(FuzzFolder().c_str()) == 0, "cannot enter the fuzz folder");
+    if (previous_ < 0 || chdir(FuzzFolder().c_str()) != 0)
+        failWith("cannot enter the fuzz folder", std::strerror(errno));
 }
 
 InFuzzFolder::~InFuzzFolder() {
-    Require(fchdir(previous_) == 0, "cannot return from the fuzz folder");
+    if (fchdir(previous_) != 0)
+        failWith("cannot return from the fuzz folder", std::strerror(errno));
     close(previous_);
 }
 
@@ -66,22 +83,37 @@
 
 namespace {
 
-bool within(const int *series, int highest) {
-    // Covers every slot, including those past No_Size; with highest 99, -1 and 100 both fail.
-    return std::all_of(series, series + kMaxRecords,
-                       [highest](int v) { return v >= 0 && v <= highest; });
+auto within(int highest) {
+    // With highest 99, -1 and 100 both fail.
+    return [highest](int v) { return v >= 0 && v <= highest; };
+}
+
+template <typename T, typename Allowed>
+void requireSlots(const char *name, const T *series, Allowed allowed, const char *what) {
+    // Covers every slot, including those past No_Size. The first one refused is reported; a form
+    // letter appears as its character code.
+    const T *const end = series + kMaxRecords;
+    const T *const refused = std::find_if_not(series, end, allowed);
+    if (refused != end)
+        failWith(what, std::string(name) + "[" + std::to_string(refused - series) + "] is " +
+                           std::to_string(*refused));
 }
 
 } // namespace
 
 void RequireSeriesInRange() {
-    Require(No_Size >= 0 && No_Size <= kMaxRecords, "No_Size within 0..200");
-    Require(within(Year_file_ARRAY, 9999), "years within 0..9999");
-    Require(within(T10CORVAN_file_ARRAY, 9999), "colour tenths within 0..9999");
-    for (const int *series :
-         {Month_file_ARRAY, Day_file_ARRAY, Hour_file_ARRAY, Min_file_ARRAY, Sec_file_ARRAY})
-        Require(within(series, 99), "two-digit fields within 0..99");
-    Require(std::all_of(Bean_file_ARRAY, Bean_file_ARRAY + kMaxRecords,
-                        [](char b) { return b == 0 || b == 'W' || b == 'G' || b == 'N'; }),
-            "forms are 0, 'W', 'G' or 'N'");
+    if (No_Size < 0 || No_Size > kMaxRecords)
+        failWith("No_Size within 0..200", "No_Size is " + std::to_string(No_Size));
+    requireSlots("Year_file_ARRAY", Year_file_ARRAY, within(9999), "years within 0..9999");
+    requireSlots("T10CORVAN_file_ARRAY", T10CORVAN_file_ARRAY, within(9999),
+                 "colour tenths within 0..9999");
+    for (const auto &[name, series] :
+         {std::pair{"Month_file_ARRAY", Month_file_ARRAY},
+          std::pair{"Day_file_ARRAY", Day_file_ARRAY}, std::pair{"Hour_file_ARRAY", Hour_file_ARRAY},
+          std::pair{"Min_file_ARRAY", Min_file_ARRAY}, std::pair{"Sec_file_ARRAY", Sec_file_ARRAY}})
+        requireSlots(name, series, within(99), "two-digit fields within 0..99");
+    requireSlots(
+        "Bean_file_ARRAY", Bean_file_ARRAY,
+        [](char b) { return b == 0 || b == 'W' || b == 'G' || b == 'N'; },
+        "forms are 0, 'W', 'G' or 'N'");
 }
